When every proxy slot is taken, a waiting connection on which the client has sent nothing is treated exactly like one whose request has already arrived. A web view may open connections ahead of need, so a real request can wait behind silent ones, or be refused because they fill the queue. A freed slot should go first to the oldest client that has sent something, and to the oldest silent client when there is none. When the queue is full, a new client should replace the oldest client that has been silent for at least ten seconds, and be refused only when there is none.

The queue treats all waiting clients alike. serveWaiting takes the next socket with m_waiting.takeFirst(), so arrival order is the only thing that counts. In onNewConnection a client is parked while m_waiting holds fewer than kMaxWaiting sockets, and otherwise it is aborted with a warning. Neither place asks whether the client has sent anything.

That matters because the clients are web views speaking HTTP to the device's web server. Browser engines commonly open connections before they have a request for them, and such a connection can stay silent for a long time. A slot is expensive, since each tunnel connection costs two threads and a 4 MiB ring. Giving one to a silent client while a request sits behind it therefore wastes a scarce resource at the worst moment.

Take three waiting clients in arrival order: A and B have sent nothing, and C has sent a GET. When one proxy ends, the present takeFirst() picks A, and C has to wait until two more slots become free. With the new choice C is served first, and A and B keep their order behind it. If none of the three has sent anything, A is served first, as it is today.

The second example is a full queue. Suppose m_waiting holds 48 sockets, the oldest one was queued 25 seconds ago and it has sent nothing. A new client arriving now is aborted, although the place it needs is held by a connection nobody is using. Under the new rule the silent socket is dropped and the new client is queued at the end. If all 48 were queued within the last second, the new client is still refused with the same warning.

I can tell silent clients apart without new bookkeeping. No one reads from a socket while it is queued, so whatever the client sent stays in the socket's buffer, and bytesAvailable() > 0 is a sufficient test. I do not parse the request, because even a partial request shows that the client wants this connection now. Judging the content of the first request is the proxy's business, and a second opinion in the store could only drift away from it.

For the freed slot, nextToServe returns the position of the first socket in the list that has sent something, or 0 when there is none. The list is kept in arrival order, so the first match is also the oldest. Passing over silent clients cannot hold up a real request for good: as soon as such a client sends its first bytes and they are read, its old position counts again, ahead of every later client that has also sent something.

I considered keeping two lists, one for each kind of client. Sockets would then have to move between them on readyRead, and every piece of code that empties or searches the queue would have to handle both. Scanning a list of at most 48 pointers when a slot frees is cheap, and it keeps m_waiting as the single record of who is waiting.

Dropping a silent client needs more care than reordering, because it closes a connection that was accepted. A fresh connection is normally silent for a moment simply because its request is still on the way. So a socket qualifies only after kSilentGrace, which is 10000 milliseconds, and only when the queue is full and another client needs the place. As long as there is room, silent clients may wait as long as they like.

The age has to be recorded somewhere, and the store has no per-socket record beyond the pointer. I put the time into a dynamic property on the socket just before it is appended, so it disappears together with the socket and needs no cleanup. The value comes from std::chrono::steady_clock, because a change of the system time must not make every queued client look old at once. The comparison is inclusive: a socket queued exactly 10000 milliseconds ago can be dropped.

Each queued socket has a disconnected handler that removes it from m_waiting and deletes it. dropLongSilent therefore takes the socket out of the list first and then detaches the store's handlers before it calls abort(), so the handler cannot run for a socket that is already being dropped. This is the same disconnect call that serveWaiting uses when it takes a socket out of the queue. The function receives the store as a plain QObject pointer, because it needs the store only as the receiver whose handlers go away.

In onNewConnection the call stands as the second half of the condition that decides on queueing. The || evaluates it only when the queue is already full, so nothing is dropped while there is room. It returns true only after it has freed a place, which means m_waiting never grows past kMaxWaiting. The direct path stays as it is: a new client still gets a slot at once only when a slot is free and no one is queued.

One small race remains. bytesAvailable() counts what Qt has already read into the socket's buffer, not what still sits in the kernel. A client whose first bytes arrive in the same event loop pass as the decision can still count as silent. When a slot frees, this only means that it is ordered among the silent clients for that one choice. When the queue is full, it could lose its place after ten silent seconds, and a browser will probably retry on a new connection. I accept that, because forcing a read at that point could emit signals in the middle of the accept loop.

Some comments would become false and have to follow. The overview at the top says that parked sockets are served in the order they arrived, the comment in onNewConnection says that the next client after 48 is aborted, and the one in onProxyClose says that the freed slot goes to the oldest waiting client. Class names, constants and signatures stay as they are, so the code that constructs the store or uses kPreferredPort is unaffected.

Tests should pin the order first: fill the 16 slots, queue two silent clients and then one that writes a request, let those bytes arrive, end one proxy, and check that the third client is served. A second case with only silent clients should confirm arrival order. For the full queue, one test should check that a new client is refused while the silent ones are fresh. Another should wait past the ten seconds and check that the oldest silent client is closed while waitingCount() stays at 48. It should also check that a client which has sent something keeps its place.

@@ -1,10 +1,12 @@
 /*
  * Accepts loopback TCP connections and joins each one to a new USB tunnel connection, limiting how
  * many run at once. Both constructors end in listen(), which connects the server's signals and
- * then binds. onNewConnection serves a socket at once, parks it in m_waiting, or aborts it.
- * onProxyClose frees a slot, and serveWaiting then serves the parked sockets in the order they
- * arrived. m_proxies and m_waiting are the shared state; a socket leaves m_waiting before it is
- * served, and the destructor empties both lists before deleting anything.
+ * then binds. onNewConnection serves a socket at once, parks it in m_waiting, or aborts it; once
+ * m_waiting is full, a new socket can take the place of one that has long been silent.
+ * onProxyClose frees a slot, and serveWaiting then serves the parked sockets: first those whose
+ * client has sent something, then the silent ones, each group in the order of arrival. m_proxies
+ * and m_waiting are the shared state; a socket leaves m_waiting before it is served or dropped,
+ * and the destructor empties both lists before deleting anything.
  */
 #include "plugins/webview/transport/usbtunnelproxystore.h"
 
@@ -16,6 +18,62 @@
 #include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// A web view may open connections ahead of need and send nothing on them for a long time. Once
+// the queue is full, a waiting client that has been silent for this long can lose its place to
+// a new one. A fresh client is spared: its request may still be on the way.
+constexpr std::chrono::milliseconds kSilentGrace{10000};
+
+// Dynamic property of a queued socket: the steadyNow() at which it was queued.
+constexpr char kQueuedAt[] = "queuedAt";
+
+// Milliseconds on a clock that does not jump when the system time is set.
+qint64 steadyNow()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Whether the client has sent anything yet. No one reads from a queued socket, so what the
+// client sent is still in the socket's buffer.
+bool hasSpoken(const QTcpSocket* queued)
+{
+    return queued->bytesAvailable() > 0;
+}
+
+// The position in waiting, which is not empty, of the client to serve next: the oldest one that
+// has sent something, or the oldest of all while every one is silent.
+int nextToServe(const QList<QTcpSocket*>& waiting)
+{
+    const auto spoken = std::find_if(waiting.cbegin(), waiting.cend(), hasSpoken);
+    return spoken == waiting.cend() ? 0 : int(spoken - waiting.cbegin());
+}
+
+// Drops the oldest client that has been silent for kSilentGrace; false when there is none.
+bool dropLongSilent(QList<QTcpSocket*>& waiting, const QObject* store)
+{
+    const qint64 queuedBy = steadyNow() - kSilentGrace.count();
+    const auto silent =
+        std::find_if(waiting.cbegin(), waiting.cend(), [queuedBy](const QTcpSocket* queued) {
+            return !hasSpoken(queued) && queued->property(kQueuedAt).toLongLong() <= queuedBy;
+        });
+    if (silent == waiting.cend())
+        return false;
+    QTcpSocket* dropped = waiting.takeAt(int(silent - waiting.cbegin()));
+    // The store's handler is detached before abort(), so it does not run for a socket that has
+    // already left the queue.
+    QObject::disconnect(dropped, nullptr, store, nullptr);
+    dropped->abort();
+    dropped->deleteLater();
+    return true;
+}
+
+} // namespace
 
 USBTunnelProxyStore::USBTunnelProxyStore(CVN::USB::IUSBDevice* device, QObject* parent)
     : TunnelProxyEndpoint(parent)
@@ -71,12 +129,13 @@
 void USBTunnelProxyStore::onNewConnection()
 {
     while (QTcpSocket* tcpSocket = m_server.nextPendingConnection()) {
-        // A new client is served directly only when no one is queued, which keeps queued clients
-        // in arrival order; with 16 proxies running, clients queue until m_waiting holds 48, and
-        // the next one is aborted.
+        // A new client is served directly only when no one is queued, so it takes no slot ahead
+        // of those already waiting; with 16 proxies running, clients queue until m_waiting holds
+        // 48. The next one then takes the place of a client that has been silent for
+        // kSilentGrace, and is aborted when there is none.
         if (m_proxies.size() < kMaxConnections && m_waiting.isEmpty()) {
             serve(tcpSocket);
-        } else if (m_waiting.size() < kMaxWaiting) {
+        } else if (m_waiting.size() < kMaxWaiting || dropLongSilent(m_waiting, this)) {
             // Takes no more of the client's bytes than a proxy would.
             tcpSocket->setReadBufferSize(USBTunnelProxy::kTunnelBacklog);
             // A client that hangs up while queued is dropped here, and removeOne reports whether
@@ -85,6 +144,8 @@
                 if (m_waiting.removeOne(tcpSocket))
                     tcpSocket->deleteLater();
             });
+            // Tells dropLongSilent how long the client has been waiting.
+            tcpSocket->setProperty(kQueuedAt, steadyNow());
             m_waiting.append(tcpSocket);
         } else {
             qWarning("USBTunnelProxyStore: too many local connections; one refused");
@@ -109,7 +170,10 @@
 void USBTunnelProxyStore::serveWaiting()
 {
     while (m_proxies.size() < kMaxConnections && !m_waiting.isEmpty()) {
-        QTcpSocket* tcpSocket = m_waiting.takeFirst();
+        // A slot costs a whole tunnel connection, so it goes to a client with something to send
+        // before a silent one. A silent client keeps its position, which counts again as soon as
+        // it sends its first bytes.
+        QTcpSocket* tcpSocket = m_waiting.takeAt(nextToServe(m_waiting));
         // The handler from the queue is removed because the socket now either goes to a proxy or
         // is deleted below.
         disconnect(tcpSocket, nullptr, this, nullptr);
@@ -133,7 +197,8 @@
     disconnect(proxy, nullptr, this, nullptr);
     proxy->close();
     proxy->deleteLater();
-    // The slot just freed goes to the oldest waiting client.
+    // The slot just freed goes to the oldest waiting client that has sent something, or to the
+    // oldest silent one when there is none.
     serveWaiting();
 }
 
